An enabled clock in cmASAP or cmApplicationIdle mode keeps a processor core busy even when its MinDeltaTime or FixedDeltaTime rules out a step for many milliseconds. While no such clock can step, the event loop should sleep, and steps should still come about as promptly as today. Registering or unregistering a clock, or changing its time multiplier or time reference, should end the sleep at once. A changed step limit or the application's end may take about ten milliseconds to be noticed. CurrentTime may hold a slightly later reading on limited clocks. Clocks without limits or with an external time reference should run as now.

The pump for cmASAP clocks lives on a tick that it posts to itself. At the end of a round, if the list of clocks is not empty, it calls PostTick unconditionally, so the next round starts as soon as the event loop gets to it. That is right for a clock that steps as often as the machine allows. It is wasteful for a clock that is not allowed to step yet.

Progress shows when that happens. It computes deltaTime from the last step and returns early if deltaTime is below FMinDeltaTime or FFixedDeltaTime. With a fixed step of 20 ms, most rounds reach that return and achieve nothing, yet each one leads straight to another tick.

The existing protection does not cover this. GuardAgainstTooFastTicks pauses for 1 ms only after more than TooFastTickLimit ticks, 5000 of them, have each been handled in the millisecond in which they were stamped. A round that also runs the clock's Progress is probably too slow to reach that count. The guard deals with ticks faster than the clock can measure, not with clocks that have nothing due.

The idle mode has the same fault in another form. Its QTimer has interval 0 and calls RunIdleProgress whenever the loop is free, whatever the limits say. Curing only the pump would leave a clock that behaves well in one mode and spins in the other, so both should use the same estimate of how long the clock can be left alone.

That estimate can be built from what the clock already publishes: MinDeltaTime, FixedDeltaTime, TimeMultiplier, LastTime and GetCurrentTime. The larger of the two limits is the threshold, and what is missing from it, divided by the multiplier, is the real time left. I want Progress to test the same threshold through one helper, so that the waiting rule and the stepping rule cannot drift apart. For ordinary numbers, being below the larger limit is the same as being below either of them.

A timer alone would make steps later, because timers can fire about a millisecond late. I therefore end each wait 2 ms before the step is due and let the usual ticks cover the rest. This keeps some spinning, but only near a step, and the moment of the step is still decided by Progress itself. Limits of 2 ms or less see no wait at ordinary speed, which is acceptable because there is almost nothing to save.

Take a clock with FixedDeltaTime 0.02, multiplier 1, LastTime 1.000 and a clock time of 1.004. Today Progress returns because 0.004 is below 0.02, and a tick follows at once. With the new rule 16 ms are missing, 14 remain after the margin, and the cap of 10 ms applies, so the loop sleeps for 10 ms. At a clock time of 1.0145 there are 5.5 ms missing, which gives a 3 ms wait. At 1.0175 only 2.5 ms are missing, the margin leaves less than a whole millisecond, and ticks take over until the step. With multiplier 2 and a clock time of 1.003, the missing 0.017 takes 8.5 ms of real time, so the wait is 6 ms.

The cap exists because some changes give no notice. The setters for the two step limits only store a value, and the application's end is something the pump notices when it next runs. Without a cap, a clock whose fixed step goes from ten seconds to none would stay asleep for most of those ten seconds. With it, the delay is about 10 ms, and a clock with a long step costs on the order of a hundred short wake-ups a second instead of continuous rounds.

Where this code does see the change, it should not rely on the cap. SetTimeReference and SetTimeMultiplier move the origin or the rate that the wait was measured by, so they end it. A clock joining the list may be due immediately, so registration ends a running wait. Unregistering ends it too, so that an emptied pump goes away as promptly as it does now; the lifecycle tests poll PumpExists for exactly that.

Some clocks must never cause a wait. With cmExternal the time is set from outside and can jump at any moment, so the estimate is 0. It is also 0 for a clock without limits and for one that is in the middle of its progress. The pump takes the smallest estimate over its clocks, so a single free-running clock keeps the rounds going as before. A multiplier that is zero or negative with an unmet limit can never reach the threshold by itself, so it gets the longest wait.

The pump must keep exactly one continuation alive, either a tick in flight or a running timer. The wait can reuse FTimerId, the timer of the 1 ms pause. Ending a wait stops the timer before posting a tick, and does nothing if no timer runs, which includes the whole of a round. A tick that arrives while the timer runs or while a round is advancing is ignored. If startTimer yields no timer, a tick is posted instead, so the chain does not break.

The idle timer needs a little more care. Firing after a wait does not mean that the loop is idle, so that first firing only puts the interval back to 0 and leaves the step to the next idle moment. After Progress, the clock may be destroyed or its timer stopped, and both are checked before an interval is set. The setters restart the idle timer only when its interval is nonzero, because restarting it from inside its own handler could let it fire again in a nested loop. Register starts it with interval 0, whatever was left from earlier.

I considered skipping Progress for clocks that are not due. That would also skip the SleepLength pause and the pass over pending events that Progress makes for an enabled clock, which callers may depend on. Deciding only when the next round starts leaves each round's work alone. One visible side effect remains: the estimate calls GetCurrentTime, so CurrentTime on a limited clock can hold a slightly later reading than the one Progress took.

Tests should pin down behaviour rather than processor load. A cmASAP clock and a cmApplicationIdle clock with a fixed step of 20 ms should both keep stepping by 0.02 and not fall behind over a few hundred milliseconds. A clock with a very long MinDeltaTime should step soon after the limit is set to 0. A second, unlimited clock registered while the first one waits should start promptly, and PumpExists should turn false soon after the last clock leaves during a wait.

@@ -23,6 +23,16 @@
 // Ticks stamped in one millisecond beyond which the pump pauses for 1 ms.
 constexpr int TooFastTickLimit = 5000;
 
+// The longest wait before the clocks are looked at again, in milliseconds. A
+// changed step limit and the application's end give no notice: this bounds how
+// late they are taken into account.
+constexpr int LongestWait = 10;
+
+// How long before a clock's next step a wait ends, in milliseconds. Timers may
+// fire about a millisecond late; the clock is polled for the rest of the time,
+// so that its step comes as promptly as without the wait.
+constexpr int WaitMargin = 2;
+
 qint64 MillisecondTickCount()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -52,8 +62,40 @@
 
 TCadencerModule Module;
 
-// Runs the cmASAP clocks from a tick it posts to itself again after each round,
-// so that every other event of the loop is handled between two rounds.
+// The clock time that must have passed since the last step before a clock steps
+// again; 0 or less when it steps at every request.
+double StepThreshold(const TGLCadencer& clock)
+{
+    return std::max(clock.MinDeltaTime(), clock.FixedDeltaTime());
+}
+
+// The whole milliseconds for which a clock can be left alone because its step
+// limits rule out a step; 0 when it has to be polled.
+int MillisecondsToSpare(TGLCadencer& clock)
+{
+    // An external reference time may jump at any moment.
+    if (clock.TimeReference() == cmExternal || clock.IsProgressing())
+        return 0;
+    const double threshold = StepThreshold(clock);
+    if (threshold <= 0)
+        return 0;
+    const double missing = threshold - (clock.GetCurrentTime() - clock.LastTime());
+    if (!(missing > 0))
+        return 0;
+    // A clock that stands still or runs backwards never gets there by itself.
+    const double multiplier = clock.TimeMultiplier();
+    if (multiplier <= 0)
+        return LongestWait;
+    const double spare = missing / multiplier * 1000.0 - WaitMargin;
+    if (!(spare >= 1))
+        return 0;
+    return spare < LongestWait ? static_cast<int>(spare) : LongestWait;
+}
+
+// Runs the cmASAP clocks in rounds. After each round it posts itself a tick for
+// the next one, so that every other event of the loop is handled between two
+// rounds. When no clock can step for a while, a timer starts the next round
+// instead and the event loop sleeps until then.
 class TASAPHandler : public QObject
 {
 public:
@@ -67,45 +109,77 @@
 
     void PostTick() { QCoreApplication::postEvent(this, new TTickEvent); }
 
+    // Has the next round come from a tick if it is waiting for the timer. During
+    // a round no timer runs, and the round's end measures the wait anew.
+    void EndWait()
+    {
+        if (FTimerId == 0)
+            return;
+        StopTimer();
+        PostTick();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
-        const bool isTick = event->type() == TickEventType;
-        const bool isTimer = event->type() == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == FTimerId;
-        if (!isTick && !isTimer)
-        {
-            FTooFastCount = 0;
+        if (event->type() == TickEventType)
+        {
+            HandleTick(static_cast<const TTickEvent*>(event)->Stamp);
+            return true;
+        }
+        FTooFastCount = 0;
+        if (event->type() != QEvent::Timer || static_cast<QTimerEvent*>(event)->timerId() != FTimerId)
             return QObject::event(event);
-        }
-        if (isTimer)
-        {
-            killTimer(FTimerId);
-            FTimerId = 0;
-        }
-        GuardAgainstTooFastTicks(isTick ? static_cast<TTickEvent*>(event) : nullptr);
-        // While the pause timer runs, the tick chain waits for it.
+        StopTimer();
+        if (!Module.Advancing)
+            AdvanceClocks();
+        return true;
+    }
+
+private:
+    // May free the pump, as AdvanceClocks does.
+    void HandleTick(qint64 stamp)
+    {
+        // The running timer, or the end of the running round, sees to the next
+        // round.
         if (FTimerId != 0 || Module.Advancing)
-            return true;
+            return;
+        if (TicksComeTooFast(stamp))
+        {
+            StartWait(1);
+            return;
+        }
         AdvanceClocks();
-        return true;
-    }
-
-private:
+    }
+
     // With nothing else to do, ticks could come faster than the clock can
     // measure; a short pause then leaves the processor to the rest of the
     // system.
-    void GuardAgainstTooFastTicks(const TTickEvent* tick)
-    {
-        if (tick == nullptr || tick->Stamp != MillisecondTickCount())
+    bool TicksComeTooFast(qint64 stamp)
+    {
+        if (stamp != MillisecondTickCount())
         {
             FTooFastCount = 0;
-            return;
+            return false;
         }
         if (++FTooFastCount <= TooFastTickLimit)
-            return;
+            return false;
+        FTooFastCount = 0;
+        return true;
+    }
+
+    // Either the timer runs or a tick is on its way: never both, never neither.
+    void StartWait(int milliseconds)
+    {
+        FTimerId = startTimer(milliseconds, Qt::PreciseTimer);
         if (FTimerId == 0)
-            FTimerId = startTimer(1, Qt::PreciseTimer);
-        FTooFastCount = 0;
+            PostTick();
+    }
+
+    void StopTimer()
+    {
+        killTimer(FTimerId);
+        FTimerId = 0;
     }
 
     // May free the pump: nothing of it is used afterwards.
@@ -134,12 +208,24 @@
         std::erase(clocks, nullptr);
         if (!clocks.empty())
         {
-            PostTick();
+            ScheduleNextRound(clocks);
             return;
         }
         Module.ASAPList.reset();
         Module.Pump = nullptr;
         delete this;
+    }
+
+    // The clock that needs attention first decides for all of them.
+    void ScheduleNextRound(const std::vector<TGLCadencer*>& clocks)
+    {
+        int spare = LongestWait;
+        for (TGLCadencer* const clock : clocks)
+            spare = std::min(spare, MillisecondsToSpare(*clock));
+        if (spare > 0)
+            StartWait(spare);
+        else
+            PostTick();
     }
 
     static void AdvanceClock(const std::vector<TGLCadencer*>& clocks, size_t index)
@@ -173,6 +259,18 @@
 {
     return Module.ASAPList &&
            std::find(Module.ASAPList->begin(), Module.ASAPList->end(), clock) != Module.ASAPList->end();
+}
+
+// Ends the waits for a clock's next step, the pump's and that of the clock's own
+// idle timer (if it has one), when the time they were measured by has changed.
+void EndWaitForStep(QTimer* idleTimer)
+{
+    if (Module.Pump != nullptr)
+        Module.Pump->EndWait();
+    // A polling timer is left alone: restarted from its own handler, it could
+    // fire again in a loop nested there.
+    if (idleTimer != nullptr && idleTimer->interval() != 0)
+        idleTimer->setInterval(0);
 }
 
 void Sleep(int milliseconds)
@@ -237,6 +335,7 @@
     const double shift = ReferenceTime() - oldReference;
     FOriginTime += shift;
     FDownTime += shift;
+    EndWaitForStep(FIdleTimer.get());
 }
 
 void TGLCadencer::SetTimeMultiplier(double value)
@@ -260,6 +359,7 @@
     const double reference = ReferenceTime();
     FOriginTime = reference - (reference - FOriginTime) * oldMultiplier / value;
     FTimeMultiplier = value;
+    EndWaitForStep(FIdleTimer.get());
 }
 
 double TGLCadencer::ReferenceTime() const
@@ -315,10 +415,11 @@
         if (!FIdleTimer)
         {
             FIdleTimer = std::make_unique<QTimer>();
-            FIdleTimer->setInterval(0);
+            FIdleTimer->setTimerType(Qt::PreciseTimer);
             connect(FIdleTimer.get(), &QTimer::timeout, this, &TGLCadencer::RunIdleProgress);
         }
-        FIdleTimer->start();
+        // Whatever wait was left from before.
+        FIdleTimer->start(0);
     }
 }
 
@@ -342,12 +443,21 @@
         Module.Pump = new TASAPHandler(QCoreApplication::instance());
         Module.Pump->PostTick();
     }
+    else
+    {
+        // The pump may be waiting for clocks that step later than this one.
+        Module.Pump->EndWait();
+    }
 }
 
 void TGLCadencer::UnregisterASAP()
 {
-    if (Module.ASAPList)
-        std::replace(Module.ASAPList->begin(), Module.ASAPList->end(), this, static_cast<TGLCadencer*>(nullptr));
+    if (!InASAPList(this))
+        return;
+    std::replace(Module.ASAPList->begin(), Module.ASAPList->end(), this, static_cast<TGLCadencer*>(nullptr));
+    // The pump removes the entry, and itself after the last one, in a round.
+    if (Module.Pump != nullptr)
+        Module.Pump->EndWait();
 }
 
 bool TGLCadencer::PumpExists()
@@ -355,9 +465,19 @@
     return Module.Pump != nullptr;
 }
 
-// The zero-interval timer fires whenever the event loop has nothing else to do.
+// At interval 0 the timer fires whenever the event loop has nothing else to do.
+// While the step limits rule out a step, it has a longer interval and the event
+// loop can sleep.
 void TGLCadencer::RunIdleProgress()
 {
+    if (FIdleTimer->interval() != 0)
+    {
+        // The end of a wait is no sign of an idle loop: the progress is left to
+        // the next idle moment.
+        FIdleTimer->setInterval(0);
+        return;
+    }
+    const QPointer<TGLCadencer> self(this);
     try
     {
         Progress();
@@ -368,6 +488,12 @@
         SetEnabled(false);
         ReportFailure(std::current_exception());
     }
+    // Handlers may have destroyed the clock, disabled it or changed its mode.
+    if (self.isNull() || !FIdleTimer->isActive())
+        return;
+    const int spare = MillisecondsToSpare(*this);
+    if (spare > 0)
+        FIdleTimer->setInterval(spare);
 }
 
 // False when this clock was destroyed or left the pump while the pending
@@ -410,7 +536,7 @@
         return;
     double newTime = GetCurrentTime();
     double deltaTime = newTime - FLastTime;
-    if (deltaTime < FMinDeltaTime || deltaTime < FFixedDeltaTime)
+    if (deltaTime < StepThreshold(*this))
         return;
     if (FMaxDeltaTime > 0 && deltaTime > FMaxDeltaTime)
     {
